The feedback switch on the help page can stop matching the floating feedback button. Whether the button is shown is kept by FeedbackService, and other code can change it while the help page is open. The page does not notice such a change, so the switch keeps its old position until something else happens to rebuild the page. The next tap then acts on a state the user cannot see. While the help page is open, the switch should follow the shown or hidden state whoever changes it. What a tap on the tile or the switch does should stay the same.

The state behind the switch does not belong to the page. It is kept in FeedbackService::buttonShown(), and build() copies it into the switch with setChecked(). That copy is correct at the moment it is made, but it is only made when build() runs. Within the feedback code of this page, the one thing that asks for a build is showFeedbackButton(), which stores the new state and then calls setState().

The cause is therefore a missing notification. FeedbackService declares showFeedbackButton() and hideFloatingButtonOverlay() as public static functions, and its header says that they mark the button as shown or hidden. Any code that calls them changes the state without going through this page. The value changes, no build is requested, and the switch shows an old answer until a build happens for some unrelated reason.

A concrete case makes the effect clear. The button is shown, so buttonShown() holds true and the switch is on. Something outside the page then calls hideFloatingButtonOverlay(), and buttonShown() becomes false. Under the present lines the switch stays on. If showFeedbackButton() now runs without a value, which means a flip, it computes shown as !false, so it stores true and brings the button back. The build that follows sets the switch to on, where it already was, so the user sees a switch that did not react to the tap. With the page listening, the false value leads to a build, the switch moves to off, and the same flip visibly turns it on.

The opposite direction goes wrong in the same way. If the button is hidden and other code shows it, the switch stays off although the button is on the screen. A click on the switch then most likely asks for true, which is already the state, so the first click only brings the switch in line and a second one is needed to hide the button. Once the page follows the value, the switch is already on and a single click hides the button.

buttonShown() is a ValueSubject, and the engine's subjects offer stream(), whose listen() returns a Subscription that must be kept for as long as the values are wanted. So the page can subscribe to the value it already reads. Polling, or refreshing when the window becomes active, would leave a period in which the switch is wrong. Making FeedbackService call the page would turn the dependency around for no gain.

The subscription needs an owner that lives as long as the page. The page class has no member for it, and its header should not have to change for this. A small QObject in the anonymous namespace, created with the page as its parent, solves this: it holds the Subscription as a member, and Qt deletes it together with the page. A Subscription local to the constructor would end at the closing brace, and one kept in a static variable would outlive the page while its callback still points to it.

The callback only calls setState() and does not set the switch itself. This leaves build() as the single place that turns the stored state into a switch position, including the rule that an absent value counts as hidden. It also makes the order of notifications unimportant, because the build reads the current value when it runs. PageState documents that setState() leads to one build on the next loop turn however often it is called, and that it is ignored once the page is no longer mounted. A value delivered while the constructor is still running should therefore do no harm, and the first build reads the state anyway.

A feedback loop has to be ruled out, since the page now both writes the value and listens to it. When showFeedbackButton() stores a value, the listener asks for a build, and that build calls setChecked(). In Qt, setChecked() does not emit clicked(), which is the signal the ToggleSwitch header gives for a user's click. The build therefore does not store anything again. I want a comment beside that call, because the loop would appear if someone reacted to toggled() instead.

The explicit setState() in showFeedbackButton() stays. I have not confirmed that the subject announces a value equal to the one it holds, and an explicit true or false may be equal. Keeping the call means that the switch is brought in line in that case too, and the two requests end in one build. The listener also needs an answer for an error on the stream. It asks for a build there as well, so the switch again shows whatever value() gives, with hidden as the fallback.

A test should mount the page, let the first build run, and then change the state through FeedbackService::buttonShown() instead of through the page. After the event loop has turned, feedbackSwitch()->isChecked() should be true after true is added and false after false is added. A second check should call showFeedbackButton() without a value after such an outside change and expect the switch to move to the opposite position. A third should delete the page and then add another value, to pin down that the subscription ends with its owner.

@@ -3,7 +3,8 @@
  * in build(). Each tile carries its own action: the web pages and contact links go to UriExtension
  * as detached tasks, while the feedback tile and its switch both end in showFeedbackButton().
  * Whether the feedback button is shown is kept in FeedbackService::buttonShown(), not in the page,
- * and build() reads it back into the switch. The static launchers need no page instance.
+ * and build() reads it back into the switch. Other code may change it while the page is open, so
+ * the page listens to it and rebuilds on each value. The static launchers need no page instance.
  */
 #include "pages/settings/help_page.h"
 
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include "engine/async/detach.h"
+#include "engine/async/subscription.h"
 #include "extensions/my_string.h"
 #include "pages/auth/widgets/auth_app_bar.h"
 #include "pages/auth/widgets/auth_card.h"
@@ -39,6 +41,23 @@
         co_await std::move(opening);
     }(link));
 }
+
+// Calls onChange for each value FeedbackService::buttonShown() gives, as long as the parent lives.
+// It holds the subscription as a child object of the page, so the subscription ends when the page
+// is deleted and the callback may use the page. The value itself is not handed on: the page reads
+// the current one when it builds, so a late notification cannot bring an old state back.
+class ButtonShownWatch : public QObject {
+public:
+    ButtonShownWatch(const std::function<void()>& onChange, QObject* parent)
+        : QObject(parent),
+          subscription_(FeedbackService::buttonShown().stream().listen(
+              [onChange](bool) { onChange(); },
+              // After an error the page shows whatever value() still gives.
+              [onChange](const std::exception_ptr&) { onChange(); })) {}
+
+private:
+    engine::Subscription subscription_;
+};
 
 }  // namespace
 
@@ -104,6 +123,11 @@
     layout->setSpacing(0);
     layout->addWidget(appBar_);
     layout->addWidget(card_, 1);
+
+    // FeedbackService can show or hide the button without this page taking part. The rebuild then
+    // moves the switch to the new state. A value that arrives before the page is mounted needs no
+    // handling, because the first build reads the state anyway.
+    new ButtonShownWatch([this] { setState(); }, this);
 }
 
 // Puts the address together from the configured domain and the current language, read at each
@@ -139,7 +163,9 @@
     // explicit true or false is taken as it is, even when it equals the present state.
     const bool shown = show.value_or(!FeedbackService::buttonShown().value().value_or(false));
     // Stored before setState(), because build() sets the switch from this value and not from the
-    // argument.
+    // argument. The page also listens to the value, but setState() is still called here, so that
+    // the switch is brought in line even if a value equal to the present one is not announced.
+    // Both requests end in one build.
     FeedbackService::buttonShown().add(shown);
     setState();
     if (shown)
@@ -205,6 +231,7 @@
     docs_->setSubtitle(MyString::tr(QStringLiteral("Read comprehensive guides")));
     feedback_->setTitle(MyString::tr(QStringLiteral("Report a bug")));
     feedback_->setSubtitle(MyString::tr(QStringLiteral("Send a feedback report")));
+    // setChecked() does not emit clicked(), so following the stored state never stores it again.
     feedbackSwitch_->setChecked(FeedbackService::buttonShown().value().value_or(false));
     terms_->setTitle(MyString::tr(QStringLiteral("Terms of Service")));
     terms_->setSubtitle(MyString::tr(QStringLiteral("Read our Terms of Service")));
